While stop requests are held, a child process that is forked and has not yet called exec silently loses any SIGTERM, SIGINT, SIGHUP or SIGPIPE delivered to it, if it still has the inherited handler. It cannot be stopped politely and carries on as though nothing was sent. Such a signal should act in the child as it would have before the hold began. Holding in the updater process itself must stay as it is.

passToMainThread assumes that the process it runs in contains the thread named by mainThreadId. That is true in the process that began the hold, but fork copies both the signal handlers and that variable into the child, where only the forking thread exists. In the child, getpid() gives the child's own id while mainThreadId still names a thread of the parent, so tgkill fails with ESRCH. The handler casts the result to void and returns, and by then the kernel regards the signal as delivered, so it is gone.

Take a parent whose process id and main thread id are both 400, and a forked child 500 with SIGTERM unblocked. SIGTERM sent to 500 makes the present handler call tgkill with 500, 400 and 15; the call returns -1 and the child keeps running. With the new check, the failure restores the action SIGTERM had before the hold and raises it again, so under the default action the child ends by signal 15. If another thread of process 400 receives SIGTERM, tgkill is called with 400, 400 and 15, succeeds, and the signal becomes pending on the main thread as it does now.

I use the failed tgkill as the trigger, because it is exactly the case in which the signal would be lost. Comparing getpid() with a remembered process id would also detect a fork, but it needs more state and still ignores a failed call. Resetting the handlers through pthread_atfork is heavier, and it would leave a registration in place long after the hold ends. The child that subprocess.cc starts probably sets its own dispositions before exec, so this matters mostly for the time before that, and for children forked elsewhere that never call exec.

The action to restore should be the earlier one rather than always SIG_DFL, since a signal with a handler of its own is not excluded by the held_ check alone. previous_ is a member that a plain signal handler cannot reach, so I keep a copy at namespace scope, indexed by signal number. It has to be filled before passToMainThread is installed, because the handler may run on another thread immediately; a separate querying sigaction call does that. Both sigaction and raise are async-signal-safe. The signal is blocked while its own handler runs, as sa_flags is only SA_RESTART, so the raised one stays pending and acts when the handler returns. errno is still saved around all of this.

A test should fork while a StopRequestsHeld lives, unblock SIGTERM in the child, raise it there, and expect the wait status to show termination by SIGTERM instead of a normal exit. A second case could install a handler before the hold and check that it runs in the child. The parent should then still report nothing from takeHeld(), since the child's signal never concerned it.

@@ -24,11 +24,26 @@
 // The main thread's id while holding, for the handler below.
 volatile sig_atomic_t mainThreadId = 0;
 
+// By signal number, the action that the handler below replaces; set before it is installed.
+struct sigaction actionBefore[NSIG]{};
+
+// Gives `sig` back the action it had before the handler below, and raises it again. Called
+// from that handler, where `sig` is blocked, so it acts as soon as the handler returns.
+// Async-signal-safe.
+void actAsBefore(int sig) {
+  (void)::sigaction(sig, &actionBefore[sig], nullptr);
+  (void)::raise(sig);
+}
+
 // Installed only while the main thread blocks these signals, so it runs on another thread:
-// the signal becomes pending on the main thread, where it is held. Async-signal-safe.
+// the signal becomes pending on the main thread, where it is held. A child process forked
+// meanwhile inherits the handler but not that thread: there the signal cannot be passed on,
+// and acts as it would have before. Async-signal-safe.
 void passToMainThread(int sig) {
   const int saved = errno;
-  (void)::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(mainThreadId), sig);
+  if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(mainThreadId), sig) != 0) {
+    actAsBefore(sig);
+  }
   errno = saved;
 }
 
@@ -75,7 +90,9 @@
   pass.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kHeld); ++i) {
     if (sigismember(&held_, kHeld[i]) != 1) continue;
-    passing_[i] = ::sigaction(kHeld[i], &pass, &previous_[i]) == 0;
+    // Noted first: once installed, the handler may run at once on another thread.
+    passing_[i] = ::sigaction(kHeld[i], nullptr, &actionBefore[kHeld[i]]) == 0 &&
+                  ::sigaction(kHeld[i], &pass, &previous_[i]) == 0;
   }
 }
 
